While rendering, the tracer keeps every ray's colour in one float buffer the size of the supersampled image. That buffer grows with the square of the sample count, so a large image with several samples per pixel needs gigabytes. Averaging and tone-mapping then run on a single thread after tracing has finished.

The working memory for ray colours should depend on the thread count and the sample setting, not on the image size, and the rendering threads should share the averaging and tone-mapping. The image bytes must stay the same. The reported render time may then include averaging and tone-mapping.

The present `render` allocates `hdr` with `3 * size_t(w) * h` floats, where `w` and `h` count rays and not pixels. Every block copies its colours into that buffer. Only when the parallel part is over does a plain serial loop over `settings.height` and `settings.width` sum the `s * s` rays of each pixel and call `toByte`. The buffer therefore lives for the whole render, although each ray colour is needed for just one pixel.

The size is easy to work out. At 640 x 400 pixels with two samples there are 1280 x 800 rays, so `hdr` holds 3,072,000 floats, or about 12 MB. At 3840 x 2160 with four samples it is 15360 x 8640 rays, or about 1.6 GB. The final image in that second case needs only about 25 MB, so nearly all of the memory is spent on waiting.

The buffer exists because a block is 64 rays wide while a pixel is `s` rays wide. With three samples, 64 is not a multiple of 3, so a pixel can straddle two or four blocks that different threads trace. Collecting everything first avoids that question. It is enough, though, to give one thread a region in which both whole blocks and whole pixels fit.

I call that region a tile. With g the greatest common divisor of 64 and the sample count, a tile is `samples / g` blocks on an edge, which is the same as `64 / g` pixels. For one, two or four samples that is a single block. For three samples it is 3 x 3 blocks covering 64 x 64 pixels. Each thread keeps the rays of one tile, and once the tile's blocks are traced it averages them and writes the bytes straight into the image.

A simpler choice would be a fixed tile of 64 x 64 pixels, that is `s` x `s` blocks for every sample count. I reject it because it makes the units of work coarser than they need to be. A 64 x 64 image with eight samples would become one tile and run on one thread, whereas the present loop hands out 64 separate blocks. With the divisor in the formula, power-of-two sample counts up to 64 keep exactly the granularity they have now.

Another choice is to shrink the block to a multiple of the sample count, for example 63 rays for three samples. That changes the pack sizes passed to the library, and `qelr.h` documents that the packet intersection runs only when width and height are multiples of 4 and may differ in the last bits from the one-ray path. The same block at the same block position must go into `traceBlock`, so I leave `kBlock` alone and build tiles out of it.

I also considered storing only a running sum per pixel instead of the tile's rays. It would save more memory, but for a pixel that straddles blocks it adds the samples in a different order, and float addition is not associative. A byte could then change now and then. Keeping the tile's rays lets the averaging use the present order, row by row and then column by column within a pixel, so the value reaching `toByte` is the same.

Take 640 x 400 with two samples. Today the loop runs over 20 x 13 blocks and fills the 12 MB buffer. In the new version the divisor is 2, a tile is one block of 32 x 32 pixels, and there are again 20 x 13 units of work. A thread's tile buffer is 3 * 32 * 32 * 4 = 12,288 floats, or 49,152 bytes. Sixteen threads together use less than 1 MB.

Now take the same image with three samples, which gives 1920 x 1200 rays. Today `hdr` takes 27,648,000 bytes. In the new version there are 10 x 7 tiles of 64 pixels, and each thread holds 110,592 floats, or 442,368 bytes. The last tile row covers only 400 - 384 = 16 pixel rows, which is 48 ray rows. Its block row is 6 * 3 = 18 and its height is 48, exactly what `std::min(kBlock, h - by * kBlock)` gives today for block row 18.

That example also shows why the edges are safe. A tile in the last column or row is cut to the pixels that remain, and the block sizes follow from the cut tile. Inside the image a tile is a whole number of blocks, so every block keeps its position and size. The number of blocks traced is still `blocksX * blocksY`, which means the total given to `Progress` stays right with one `step` per block. The buffer is sized from the first tile, which is the largest and never exceeds the image.

The tile buffer is allocated inside the parallel region, where an escaping `std::bad_alloc` would terminate the program. I therefore use the non-throwing form of `new` and let a null result set `outOfMemory` just as failed ray planes do. `qelMalloc` would do for common settings, but it takes an `int` length, and a tile for a large odd sample count can exceed that range. A thread lacking either piece of memory still goes through the loop and skips its tiles.

The bytes are written to a separate `image` vector, which is swapped into `rgb` only on success. Today `rgb` is not touched until the memory check has passed, and I want a failed render to keep leaving the caller's vector alone. Threads write to `image` concurrently without a lock, which is fine because two tiles never share a pixel and distinct vector elements are distinct memory locations.

One thing a caller can notice is the time. The clock starts before the parallel region and probably stops right after it, so the render time now includes averaging and tone-mapping, which today run after that point. I think that is the more honest figure. The program's `main` calls `tracer.render(settings, rgb, message, stats)`, and that call needs no change.

A test should compare the output bytes with a whole-image average of the same rays for sample counts 1, 2, 3 and 6, because these cover one-block tiles and 3 x 3 block tiles of two different pixel sizes. The image size should not be a multiple of 64, for example 100 x 70, so that cut tiles occur on both edges. Running it with one thread and with several should give identical bytes, and an image smaller than a tile, such as 10 x 10 with three samples, is worth one more case.

@@ -4,8 +4,9 @@
  * vertex normals and KD-tree and bundles them into trace_. It also derives sun_, the light
  * distance, the fog distance and the sky's lighting from the light and the bounds. render gives
  * each thread one Block of ray planes, and traceBlock fills it with eye rays, shading through
- * shadeHits, one reflection bounce, fog and sky. render then copies each block into a high-range
- * buffer and box-filters and tone-maps that buffer into bytes.
+ * shadeHits, one reflection bounce, fog and sky. The threads take the image tile by tile: a tile is
+ * a few blocks that together hold whole pixels, and the thread that traced it box-filters and
+ * tone-maps it into bytes at once, so no buffer of the whole supersampled image is needed.
  */
 #include "tracer.h"
 
@@ -15,6 +16,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "progress.h"
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr int kBlock = 64;                   // block edge in pixels
+constexpr int kBlock = 64;                   // block edge in rays
 constexpr int kBlockRays = kBlock * kBlock;  // rays per block
 constexpr float kHitEps = 0.9995f;           // keeps hit points off their surface
 constexpr float kAmbient = 0.55f;            // share of the sky light that reaches surfaces
@@ -49,6 +53,60 @@
     // Continuing the example, 0.752 becomes about 0.882 after the sRGB curve, stored as 225.
     const float s = x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
     return uint8_t(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
+}
+
+// How an image is cut into tiles, the unit of work of a thread. A tile is the smallest square of
+// whole blocks that also holds whole pixels, so its samples can be averaged without the rays of
+// any other tile. With 1, 2 or 4 samples that is one block; 3 samples need 3 x 3 blocks, which
+// are 64 x 64 pixels.
+struct TileLayout {
+    explicit TileLayout(const RenderSettings& settings)
+        : width(settings.width),
+          height(settings.height),
+          blocks(settings.samples / std::gcd(kBlock, settings.samples)),
+          pixels(kBlock / std::gcd(kBlock, settings.samples)) {}
+
+    int columns() const { return (width + pixels - 1) / pixels; }
+    int rows() const { return (height + pixels - 1) / pixels; }
+    // The pixels of tile (tx, ty); the last column and row are cut at the image's edge.
+    QelSize2D extent(int tx, int ty) const {
+        return {std::min(pixels, width - tx * pixels), std::min(pixels, height - ty * pixels)};
+    }
+
+    int width, height;  // of the image, in pixels
+    int blocks;         // tile edge in blocks
+    int pixels;         // tile edge in pixels
+};
+
+// Copies the dense colour planes of a block to interleaved RGB rows that are `stride` rays long.
+void copyBlock(const float* const colour[3], QelSize2D size, float* out, int stride) {
+    for (int j = 0; j < size.height; ++j) {
+        float* row = out + 3 * size_t(j) * stride;
+        for (int i = 0; i < size.width; ++i) {
+            for (int c = 0; c < 3; ++c) row[3 * i + c] = colour[c][j * size.width + i];
+        }
+    }
+}
+
+// Averages the samples x samples rays of each pixel of a tile and tone-maps them. `out` is the
+// tile's first pixel in an image whose rows are `imageWidth` pixels long.
+void resolveTile(const float* rays, int samples, QelSize2D pixels, uint8_t* out, int imageWidth) {
+    // Each pixel averages its samples * samples rays, e.g. 4 rays when samples = 2.
+    const float norm = 1.0f / float(samples * samples);
+    const size_t stride = size_t(pixels.width) * samples;  // rays per row of the tile
+    for (int y = 0; y < pixels.height; ++y) {
+        uint8_t* row = out + 3 * size_t(y) * imageWidth;
+        for (int x = 0; x < pixels.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                float sum = 0;
+                for (int j = 0; j < samples; ++j) {
+                    const size_t first = (size_t(y) * samples + j) * stride + size_t(x) * samples;
+                    for (int i = 0; i < samples; ++i) sum += rays[3 * (first + i) + c];
+                }
+                row[3 * x + c] = toByte(sum * norm);
+            }
+        }
+    }
 }
 
 // Element i of a pack of three planes.
@@ -350,7 +408,13 @@
     eyeRays_ = eyeRaysOf(scene_.camera, w, h);
     // Rounded-up division: 800 rows give 13 block rows, the last only 32 high.
     const int blocksX = (w + kBlock - 1) / kBlock, blocksY = (h + kBlock - 1) / kBlock;
-    std::vector<float> hdr(3 * size_t(w) * h);
+    const TileLayout tiles(settings);
+    const int columns = tiles.columns(), rows = tiles.rows();
+    // The first tile is the largest: only the last column and row are cut.
+    const QelSize2D largest = tiles.extent(0, 0);
+    const size_t tileFloats = 3 * size_t(largest.width) * largest.height * s * s;
+    // Swapped into rgb only on success, so a failed render leaves rgb as it was.
+    std::vector<uint8_t> image(3 * size_t(settings.width) * settings.height);
     Progress progress("rendering", blocksX * blocksY, settings.progressBar);
     bool outOfMemory = false;
     const auto t0 = std::chrono::steady_clock::now();
@@ -360,31 +424,39 @@
         // Each thread allocates its planes once and reuses them for every block it takes.
         float* memory =
             static_cast<float*>(qelMalloc(int(sizeof(float)) * kBlockRays * Block::kPlanes));
-        if (memory == nullptr) {
+        // The interleaved RGB of the rays of the tile at hand. It must not throw in here.
+        const std::unique_ptr<float[]> tile(new (std::nothrow) float[tileFloats]);
+        const bool ready = memory != nullptr && tile != nullptr;
+        if (!ready) {
 #pragma omp atomic write
             outOfMemory = true;
         }
         Block b(memory);
         RenderStats counts;
 #pragma omp for schedule(dynamic, 1) collapse(2)
-        for (int by = 0; by < blocksY; ++by) {
-            for (int bx = 0; bx < blocksX; ++bx) {
+        for (int ty = 0; ty < rows; ++ty) {
+            for (int tx = 0; tx < columns; ++tx) {
                 // Threads without memory still take part in the loop, since every thread of the
                 // team must reach the worksharing construct; they just skip the work.
-                if (memory == nullptr) continue;
-                const QelSize2D size{std::min(kBlock, w - bx * kBlock),
-                                     std::min(kBlock, h - by * kBlock)};
-                traceBlock(b, size, QelPos2D{bx, by}, counts);
-                for (int j = 0; j < size.height; ++j) {
-                    // Blocks are dense with row stride size.width, while hdr is interleaved RGB
-                    // with row stride w rays.
-                    float* row = &hdr[3 * (size_t(by * kBlock + j) * w + bx * kBlock)];
-                    for (int i = 0; i < size.width; ++i) {
-                        for (int c = 0; c < 3; ++c)
-                            row[3 * i + c] = b.colour[c][j * size.width + i];
+                if (!ready) continue;
+                const QelSize2D pixels = tiles.extent(tx, ty);
+                const int raysX = pixels.width * s, raysY = pixels.height * s;
+                for (int y = 0; y < raysY; y += kBlock) {
+                    for (int x = 0; x < raysX; x += kBlock) {
+                        const QelSize2D size{std::min(kBlock, raysX - x),
+                                             std::min(kBlock, raysY - y)};
+                        // The block's position in the whole image, in blocks.
+                        const QelPos2D pos{tx * tiles.blocks + x / kBlock,
+                                           ty * tiles.blocks + y / kBlock};
+                        traceBlock(b, size, pos, counts);
+                        copyBlock(b.colour, size, &tile[3 * (size_t(y) * raysX + x)], raysX);
+                        progress.step();
                     }
                 }
-                progress.step();
+                // Tiles share no pixel, so the threads write to the image without a lock.
+                const size_t first =
+                    size_t(ty * tiles.pixels) * settings.width + tx * tiles.pixels;
+                resolveTile(tile.get(), s, pixels, &image[3 * first], settings.width);
             }
         }
 #pragma omp critical
@@ -402,22 +474,7 @@
         return false;
     }
 
-    // Average the samples of each pixel, then tone-map.
-    rgb.assign(3 * size_t(settings.width) * settings.height, 0);
-    // Each pixel averages its s * s rays, e.g. 4 rays when samples = 2.
-    const float norm = 1.0f / float(s * s);
-    for (int y = 0; y < settings.height; ++y) {
-        for (int x = 0; x < settings.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (int j = 0; j < s; ++j) {
-                    for (int i = 0; i < s; ++i)
-                        sum += hdr[3 * (size_t(y * s + j) * w + x * s + i) + c];
-                }
-                rgb[3 * (size_t(y) * settings.width + x) + c] = toByte(sum * norm);
-            }
-        }
-    }
+    rgb.swap(image);
     return true;
 }
 
